The settings dialog in the demo has no effect. It always opens with the inside shape chosen and the check box ticked, and pressing OK does the same as pressing Cancel.

OK should keep the name, the shape and the check box, so that the dialog shows them when it is opened again during the same run. The drawing should follow the shape: the present circle for inside, a slightly larger one for outside, and the two together for both. Cancel should change nothing, and the first picture should stay as it is. The demo would then show a dialog really handing values back.

The dialog looks like a settings dialog, but nothing in it is a setting. On WM_INITDIALOG it calls CheckRadioButton with the fixed button 310 and CheckDlgButton with the fixed value BST_CHECKED, and the name comes from the template row for control 300. When button 1 or 2 is pressed, EndDialog receives that number and no control is read first. The caller then discards the number, because case 100 in command() calls DialogBoxParamA as a plain statement and breaks. So the choice is lost twice: the controls are never read, and the result that separates OK from Cancel is ignored.

The drawing has the same gap from the other side. paint() always draws one ellipse, in the box from (120, 90) to (260, 230), whatever is picked among 内側, 外側 and 両方. For the shape to mean anything, the choice has to be stored somewhere that both the dialog procedure and paint() can reach, and it has to outlive the dialog.

I put the three values into one file-level Settings object that starts with what the dialog shows today: the name 円と曲線, shape 310 and the check box on. The LPARAM argument of DialogBoxParamA, now 0, could carry a pointer instead, but the dialog procedure would then have to save that pointer for the later WM_COMMAND, and paint() would still need the same object. For a demo with one main window, a static object is simpler. I store the shape as the radio button's own number, so it goes straight back into CheckRadioButton without a translation table.

Two small functions do the transfer. showSettings fills the controls on WM_INITDIALOG, and keepSettings reads them when the command number is 1. keepSettings has to run before EndDialog, while the controls are certain to exist. Reading only on 1 gives Cancel its meaning: number 2 and WM_CLOSE both end the dialog with 2 and leave the stored values untouched. The other way would be to store every change as it happens and undo it on Cancel, which needs a second copy for no gain.

For the drawing, the present circle becomes the inside shape, which keeps the first picture as it is. The outside shape gets the box from (110, 80) to (270, 240), a circle of radius 80 about the same centre, (190, 160). I choose 80 because of the clipboard copy, which takes 200 by 160 pixels starting at (90, 80). Ellipse covers right minus left by bottom minus top pixels, so the larger circle occupies x 110 to 269 and y 80 to 239, and the last copied row is also 239. A radius any larger would be cut off in the copy. The comment beside BitBlt speaks of one circle, so it has to change as well.

As an example, suppose the user picks 外側, button 311, and presses OK. Under the present lines DialogBoxParamA returns 1, nobody looks at it, the circle stays in the box from (120, 90) to (260, 230), and the next opening shows 310 again. Under the new lines settings.shape becomes 311, the window is repainted with only the larger circle, and the next opening has 311 selected. With 312 both ellipses are drawn, because the inner one is skipped only for 311 and the outer one only for 310.

For the opposite case, suppose the user clears the check box, types another name and presses Cancel. The result is 2, keepSettings is not called, and the next opening again shows the check box ticked and the name as it was. Today that looks the same, but only because OK forgets everything too.

The window must also repaint after OK, since closing a dialog does not by itself guarantee a WM_PAINT for the whole drawing. command() therefore calls InvalidateRect when the result is 1. I pass FALSE for the erase argument because paint() fills the gray area before it draws, so the old circle disappears without an erase of the background.

The name needs a bounded buffer. I give it 256 bytes and pass that size to GetDlgItemTextA, so a longer name should be shortened rather than overflow. A cut could fall inside a multi-byte Japanese character, but 255 bytes hold 85 characters of three bytes each, far more than this edit field is meant for. An emptied name should come back empty, so I do not treat an empty string as unset. The check box is only remembered, because the drawing has nothing to animate.

A check should pin down four things: a first opening shows 310, the ticked box and the initial name; OK with 311 or 312 changes the circles and survives a second opening; Cancel after the same changes alters neither; and a copy made with 312 contains the whole outer circle. The screenshot run should still give its usual picture, since the starting values match the fixed ones of today.

@@ -39,8 +39,19 @@
 // them.
 static const MenuRes menuRes = {menuItems, 7};
 
-// DialogProc relies on the numbers here: 310 to 312 are the radio buttons, 320 the check box, 1
-// and 2 the buttons that close the dialog. Items it never looks up have -1.
+// What the settings dialog shows when it opens. OK replaces the values for the rest of the run;
+// closing the dialog in any other way leaves them alone.
+struct Settings {
+    char name[256];
+    int shape; // the number of the chosen radio button: 310 inside, 311 outside, 312 both
+    bool animate;
+};
+// The values of the first opening; the name is the one in the template below.
+static Settings settings = {"円と曲線", 310, true};
+
+// The dialog's functions rely on the numbers here: 300 is the name, 310 to 312 are the radio
+// buttons, 320 the check box, 1 and 2 the buttons that close the dialog. Items they never look up
+// have -1.
 static const DlgItemRes dlgItems[] = {
     {"STATIC", "名前 :", -1, 0x50000000, 0, 8, 10, 30, 10},
     {"EDIT", "円と曲線", 300, 0x50810080, 0, 40, 8, 70, 14},
@@ -95,12 +106,27 @@
         std::fprintf(stderr, "cannot write %s\n", shotFile);
 }
 
+static void showSettings(HWND dlg)
+{
+    SetDlgItemTextA(dlg, 300, settings.name);
+    CheckRadioButton(dlg, 310, 312, settings.shape);
+    CheckDlgButton(dlg, 320, settings.animate ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static void keepSettings(HWND dlg)
+{
+    GetDlgItemTextA(dlg, 300, settings.name, sizeof settings.name);
+    for (int id = 310; id <= 312; ++id)
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
+            settings.shape = id;
+    settings.animate = IsDlgButtonChecked(dlg, 320) == BST_CHECKED;
+}
+
 static INT_PTR DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        CheckRadioButton(dlg, 310, 312, 310);
-        CheckDlgButton(dlg, 320, BST_CHECKED);
+        showSettings(dlg);
         // The picture waits 700 ms because the dialog is not yet on the screen during
         // WM_INITDIALOG. With the 300 ms of the main window's timer this makes about a second.
         if (shotFile)
@@ -115,6 +141,9 @@
     case WM_COMMAND:
         // Other controls send WM_COMMAND too; only 1 and 2 close the dialog, and the number
         // becomes its result.
+        // The controls are read before EndDialog, while they are certain to exist.
+        if (LOWORD(wp) == 1)
+            keepSettings(dlg);
         if (LOWORD(wp) == 1 || LOWORD(wp) == 2)
             EndDialog(dlg, LOWORD(wp));
         return TRUE;
@@ -138,9 +167,12 @@
     HGDIOBJ oldPen = SelectObject(dc, blue);
     // Without a brush the ellipse is only an outline and the gray shows through.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // The box from (120, 90) to (260, 230) gives a circle of radius 70 about (190, 160), where the
-    // two black lines cross.
-    Ellipse(dc, 120, 90, 260, 230);
+    // Both circles lie about (190, 160), where the two black lines cross. The inner one has a
+    // radius of 70, the outer one of 80, the largest that copy() still takes in whole.
+    if (settings.shape != 311)
+        Ellipse(dc, 120, 90, 260, 230);
+    if (settings.shape != 310)
+        Ellipse(dc, 110, 80, 270, 240);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, 100, 160, nullptr);
     LineTo(dc, 280, 160);
@@ -163,7 +195,7 @@
     // match it would lose the colours.
     HBITMAP bmp = CreateCompatibleBitmap(src, 200, 160);
     HGDIOBJ old = SelectObject(mem, bmp);
-    // Copies x 90 to 290 and y 80 to 240, which takes in the circle and both lines.
+    // Copies x 90 to 290 and y 80 to 240, which takes in both circles and both lines.
     BitBlt(mem, 0, 0, 200, 160, src, 90, 80, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -197,7 +229,11 @@
 {
     HINSTANCE inst = (HINSTANCE)GetWindowLongA(hwnd, GWL_HINSTANCE);
     switch (id) {
-    case 100: DialogBoxParamA(inst, "DEMOD", hwnd, DialogProc, 0); break;
+    case 100:
+        // Only OK can change the drawing. paint() fills its area itself, so nothing is erased here.
+        if (DialogBoxParamA(inst, "DEMOD", hwnd, DialogProc, 0) == 1)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case 101: copy(hwnd); break;
     case 102: DestroyWindow(hwnd); break;
     case 103: MessageBoxA(hwnd, "窓の層のデモ 1.0", "バージョン情報", MB_OK); break;
